The lobby friends tests that rely on two friends repeat their setup. Signing in as a Facebook user and then feeding the friend list is a pair of steps that each of them spells out, although the second step is useless without the first. Opening the invite panel and picking the first room is also written out twice, and only one copy checks that the panel and room choice really opened. The two waits on the notification count repeat as well. State each sequence once, so both invite tests check the panel, and keep every existing check.

The fixture offers friendsArrive() as a step of its own, but it only makes sense after enterAsFacebookUser(). The three tests that use it call the two one after the other, each wrapped in ASSERT_NO_FATAL_FAILURE. The order is therefore a rule that every such test has to remember, and nothing in the name friendsArrive() says so. A new test that forgets the first call would send a friend list to a lobby that has not been entered, and would most likely fail in a wait, far from the real mistake.

The second repetition is the way into the invitation flow. The invitation test taps lobbyFriends, asserts invitePanelOpen() and roomChoiceOpen(), and then taps room0. The test that ticks as many friends as there are seats does the same two taps without the two assertions. Both tests want the same starting point, but only one of them checks that it has been reached.

I fold the sign-in into the friend step and call the result enterWithFriends(). It runs enterAsFacebookUser() under ASSERT_NO_FATAL_FAILURE first, so a failed sign-in returns before the friend list is answered, just as it stops the test body today. enterAsFacebookUser() stays available separately, because entering without friends is a valid setup too. I prefer this to moving the sign-in into SetUp(): the tests that take a shot must call drawFrames() before entering the lobby, and a sign-in in SetUp() would run before the test body gets that chance.

For the invite panel I add openInvitePanelInFirstRoom(), which carries the stricter sequence with both flag assertions. Taking the looser version would drop checks from the invitation test, which is not acceptable. The seat-limit test gains the two assertions, and they should hold there, because it reaches the tap on lobbyFriends with the same account and the same two friends. The only difference in setup is that it draws no frames, and that should not affect the flags. The playerCount assignment has to stay in the test itself, after the helper, since its comment says it is set after the room is chosen.

The two waits on lobbyNotificationCount differ only in the expected text. I make that a small helper, noteCountBecomes(), which returns the result of pumpUntil() instead of asserting inside. That keeps ASSERT_TRUE at the call, so a failure still points at the line in the test and shows which count was expected. The other two helpers are void functions with fatal assertions, which is why their callers need ASSERT_NO_FATAL_FAILURE. Without it, a failure inside would return from the helper and let the test body carry on.

Take the count wait as an example. After the three invitations, the present lambda compares textOf("lobbyNotificationCount") with "3", and the helper called with "3" makes the same comparison. After the decline, the label first still reads "3", so the comparison with "2" is false and pumpUntil() keeps stepping until the text changes or the deadline passes. The argument is captured by reference, which is safe because pumpUntil() finishes before the helper returns and the temporary string lives until the end of the calling expression.

The seat-limit test shows where the behaviour differs. Suppose the tap on lobbyFriends succeeds but the invite panel flag stays false. Under the present lines the test goes straight on to room0, and it either fails there with a bare false or continues from a state nobody checked. With the helper it stops at invitePanelOpen(), and the message names the condition that did not hold. When the panel opens normally, the same taps happen in the same order as today.

No new test case is needed, since the existing ones exercise all the helpers. What has to stay pinned is the check on the shortened name "Bartholom..", which remains between the arrival of the friends and the opening of the panel, and the counts "3" and "2" around the declined invitation. friendsArrive() belongs to a fixture in an unnamed namespace, so renaming it cannot affect any other file.

@@ -53,8 +53,10 @@
         ASSERT_EQ(bed.controller.getStringForKey("connectAs", ""), "facebook");
     }
 
-    // Two friends through the server's friend list, their records answered in order.
-    void friendsArrive() {
+    // Signs in as the Facebook user, then brings two friends through the server's friend list,
+    // their records answered in order. A test that draws calls drawFrames() before this.
+    void enterWithFriends() {
+        ASSERT_NO_FATAL_FAILURE(enterAsFacebookUser());
         bed.answer(R"({"en":"GFI","data":[{"_id":"friendA"},{"_id":"friendB"}]})");
         // The total also counts the requests for the own record, so it is higher than the two
         // friends alone would give. Answering before both are out would break the order of the
@@ -65,21 +67,31 @@
         ASSERT_TRUE(bed.pumpUntil([&] { return bed.controller.friendsList.size() == 2; }));
     }
 
+    // From the lobby with friends to the invite panel, with the first room ("room0") chosen. The
+    // panel and the room choice must both be open before the room is tapped.
+    void openInvitePanelInFirstRoom() {
+        ASSERT_TRUE(bed.tap("lobbyFriends"));
+        ASSERT_TRUE(MenuMain::menuMainObject->invitePanelOpen());
+        ASSERT_TRUE(MenuMain::menuMainObject->roomChoiceOpen());
+        ASSERT_TRUE(bed.tap("room0"));
+    }
+
+    // Waits until the lobby's notification count reads `count`; false after the deadline.
+    bool noteCountBecomes(const std::string& count) {
+        return bed.pumpUntil([&] { return bed.textOf("lobbyNotificationCount") == count; });
+    }
+
     SocialLobbyBed bed;
 };
 
 TEST_F(lobby_Friends, InvitationReachesTheTickedFriendWithTheNameIntact) {
     ASSERT_TRUE(bed.drawFrames());
-    ASSERT_NO_FATAL_FAILURE(enterAsFacebookUser());
-    ASSERT_NO_FATAL_FAILURE(friendsArrive());
+    ASSERT_NO_FATAL_FAILURE(enterWithFriends());
     // The list cuts a long name to nine characters and two dots: the sixteen of "Bartholomew_Long"
     // become "Bartholom..".
     EXPECT_EQ(bed.controller.friendsList[1].name, "Bartholom..");
 
-    ASSERT_TRUE(bed.tap("lobbyFriends"));
-    ASSERT_TRUE(MenuMain::menuMainObject->invitePanelOpen());
-    ASSERT_TRUE(MenuMain::menuMainObject->roomChoiceOpen());
-    ASSERT_TRUE(bed.tap("room0"));
+    ASSERT_NO_FATAL_FAILURE(openInvitePanelInFirstRoom());
     EXPECT_TRUE(bed.shot("lobby_friends.png"));
     // The boxes count from one, so the second belongs to friendB at index 1 of the list.
     ASSERT_TRUE(bed.tap("inviteCheck2"));
@@ -120,10 +132,8 @@
 }
 
 TEST_F(lobby_Friends, TickingAsManyFriendsAsSeatsDisablesSend) {
-    ASSERT_NO_FATAL_FAILURE(enterAsFacebookUser());
-    ASSERT_NO_FATAL_FAILURE(friendsArrive());
-    ASSERT_TRUE(bed.tap("lobbyFriends"));
-    ASSERT_TRUE(bed.tap("room0"));
+    ASSERT_NO_FATAL_FAILURE(enterWithFriends());
+    ASSERT_NO_FATAL_FAILURE(openInvitePanelInFirstRoom());
     // Set after the room is chosen, so that two ticks meet a match of two players.
     bed.controller.playerCount = 2;  // one seat for a friend
     ASSERT_TRUE(bed.tap("inviteCheck1"));
@@ -134,12 +144,11 @@
 
 TEST_F(lobby_Friends, DecliningOneInvitationAndAcceptingTheNextJoinsItsRoom) {
     ASSERT_TRUE(bed.drawFrames());
-    ASSERT_NO_FATAL_FAILURE(enterAsFacebookUser());
-    ASSERT_NO_FATAL_FAILURE(friendsArrive());
+    ASSERT_NO_FATAL_FAILURE(enterWithFriends());
     bed.answer(std::string(R"({"en":"GN","data":[)") + invitation("n1", "friendA", "roomA", 100) +
                "," + invitation("n2", "friendB", "roomB", 500) + "," +
                invitation("n3", "friendA", "roomC", 1000) + "]}");
-    ASSERT_TRUE(bed.pumpUntil([&] { return bed.textOf("lobbyNotificationCount") == "3"; }));
+    ASSERT_TRUE(noteCountBecomes("3"));
     ASSERT_TRUE(bed.tap("lobbyNotification"));
     EXPECT_TRUE(bed.shot("lobby_notifications.png"));
     // Rows count from one in the order of arrival. Declining the second drops roomB, so roomC
@@ -147,7 +156,7 @@
     ASSERT_TRUE(bed.tap("notificationDecline2"));
     ASSERT_TRUE(bed.awaitRequests("DN"));
     bed.answer(R"({"en":"DN","data":{}})");
-    ASSERT_TRUE(bed.pumpUntil([&] { return bed.textOf("lobbyNotificationCount") == "2"; }));
+    ASSERT_TRUE(noteCountBecomes("2"));
     ASSERT_TRUE(bed.tap("notificationAccept2"));
     ASSERT_TRUE(bed.awaitRequests("JRB"));
     EXPECT_EQ(bed.controller.matchFee, 1000);
